The sample conversions promise round to nearest with ties to even, but today that holds only while the calling thread is in the default floating-point rounding mode. On a thread set to round toward zero, upward or downward, float input lands on different integer samples, and large 32-bit and Q8.23 samples turn into different floats. The same audio should convert to the same samples on any thread, so the result must not depend on the caller's rounding mode. Results in the default mode, saturation and the NaN-to-0 rule must stay as they are.

The public contract for conversions from float says that values are rounded to nearest, ties to even. The code reaches that rule indirectly: roundClamp scales the sample in double, saturates it, and hands what is left to std::llrint. llrint rounds in whatever direction the current thread's floating-point environment says. Its own comment admits this by calling ties to even "the default rounding mode".

The rounding mode is per-thread state, and this code does not own the thread. Conversions probably run on a host's audio thread, where any other library may have called fesetround and left the mode changed. A function that only converts samples should not give different audio because of that.

A concrete case is clamp16_from_float(1.75f / 32768.0f). The scaled value is 1.75. In the default mode llrint gives 2, which is right. With the thread set to FE_TOWARDZERO, llrint gives 1. With FE_UPWARD, an input of 0.25f / 32768.0f scales to 0.25 and gives 1 instead of 0. For most non-integral values this is a bias in one direction, not merely a different choice at ties.

The opposite direction has the same dependence in a less obvious place. I32::readFloat computes an exact product in double and then casts it to float, and that cast rounds in the current mode. Q8_23::readFloat multiplies an int32 by a float constant, so the int32 is first converted to float, and that conversion also rounds in the current mode once the magnitude passes 1 << 24. If I fixed only llrint, the 32-bit sources would still vary by thread.

The I32 case is easy to see with INT32_MAX. The value needs 31 significant bits and a float holds 24. In the default mode it rounds up to 1 << 31 and reads as 1.0f. With FE_TOWARDZERO the cast keeps 2147483520, which reads as about 0.99999994f. In the new code, the magnitude 2147483647 loses 7 bits: the kept part is 16777215, the dropped part is 127 and half is 64, so the kept part becomes 16777216. Shifted back, it is 1 << 31, and the result is 1.0f in every mode.

The tempting alternative is to save the mode, call fesetround(FE_TONEAREST) and restore it afterwards. I don't want that. Without FENV_ACCESS support the compiler is free to move floating-point work across those calls, so the guarantee would rest on optimisation settings. It would also have to wrap the single-sample helpers, where two environment changes for one value are out of proportion. Doing the rounding explicitly needs no thread state at all.

For float to integer I use operations that do not depend on the mode. A cast from double to int64_t always truncates. Subtracting the truncated value from the scaled one is exact here, because a float scaled by a power of two still has at most 24 significant bits, and the fraction is a subset of those bits. Comparing the fraction with 0.5 is then reliable. Above one half the result moves one step away from zero, and at exactly one half it moves only when the truncated value is odd.

The sign needs care. Truncation goes toward zero, so for -1.5 the whole part is -1 and the fraction is -0.5. I compare the fraction's magnitude and step in the direction of x, which gives -2. For -0.5 the whole part is 0, which is even, so the result stays 0. The test for an odd value must be whole % 2 != 0, since -1 % 2 is -1 in C++.

The order inside roundClamp stays the same: NaN first, then the two saturation comparisons, then rounding. That order matters more than before, because casting an infinity or an out-of-range double to int64_t is undefined. After the comparisons, scaled lies strictly between lo and hi. Both bounds are integers, so one step away from zero cannot leave the range: 32766.75 becomes 32767, which is still hi for int16.

For integer to float, I round the int32 to 24 significant bits in integer arithmetic first. The value then converts to float exactly, and multiplying by a power of two is exact as well, so no mode-dependent step remains. Magnitudes up to 1 << 24 need no rounding and return unchanged. Both 32-bit readers can share this with their own scale. The packed 24-bit reader does not need it, since its raw value always fits, but it deserves a comment saying why it differs.

The extreme values need wider types. The magnitude of INT32_MIN does not fit an int32, so I negate in int64_t. It is 1 << 31, a power of two, so nothing is lost and the I32 reader still gives -1.0f. The rounded result can also be 1 << 31 for positive input, so the helper returns int64_t. If the kept part carries to 1 << 24, it has a single significant bit and still converts exactly.

Q8.23 shows the tie rule well. The word 16777217 lies halfway between the floats for 16777216 and 16777218. Today FE_UPWARD picks the upper one, slightly above 2.0f. The new code drops one bit, finds the kept part 8388608 even and the remainder equal to half, and so gives 2.0f. The word 16777219 has an odd kept part, 8388609, and goes up to 16777220, which matches what the default mode does now.

The cost is a few comparisons per float input and, for large 32-bit samples, a loop of at most eight shifts to find how many bits to drop. It allocates nothing and takes no lock, so it stays suitable for real-time use. I prefer the plain loop to a compiler-specific bit count, and the work per sample is bounded.

Both rounding helpers can be constexpr, so I can fix the tie cases, the signs and the int32 extremes with static_assert right beside them. Those checks cover the arithmetic but cannot change the runtime mode. A unit test should therefore set each of the four modes with fesetround, convert values such as 1.75, 0.25, ±1.5 and ±2.5 steps to int16, read INT32_MAX and the Q8.23 words 16777217 and 16777219 as float, compare everything with the default-mode results, and restore the mode afterwards.

@@ -1,4 +1,8 @@
 // Sample conversions: one reader and one writer per format, combined for each pair.
+//
+// The rounding mode belongs to the calling thread, which may have changed it. Wherever a conversion
+// has to round, it therefore does so explicitly, to nearest with ties to even; every other
+// floating-point step here is exact and gives the same value in any mode.
 #include <audio_utils/primitives.h>
 #include <log/log.h>
 
@@ -13,19 +17,41 @@
 
 namespace {
 
-// Scales, rounds to nearest (ties to even, the default rounding mode) and saturates; NaN gives 0.
+// Rounds to nearest, ties to even, in any rounding mode. llrint would follow the thread's mode.
+// x must be well inside the int64 range and hold no more significant bits than a float, so that
+// the subtraction below is exact.
+constexpr int64_t roundHalfEven(double x) {
+    // The cast always truncates toward zero, so the fraction has the sign of x.
+    const int64_t whole = static_cast<int64_t>(x);
+    const double fraction = x - static_cast<double>(whole);
+    const double distance = fraction < 0.0 ? -fraction : fraction;
+    const bool away = distance > 0.5 || (distance == 0.5 && whole % 2 != 0);
+    if (!away) return whole;
+    return x < 0.0 ? whole - 1 : whole + 1;
+}
+
+// Ties go to the even neighbour on both sides of zero.
+static_assert(roundHalfEven(0.5) == 0 && roundHalfEven(-0.5) == 0);
+static_assert(roundHalfEven(1.5) == 2 && roundHalfEven(-1.5) == -2);
+static_assert(roundHalfEven(2.5) == 2 && roundHalfEven(-2.5) == -2);
+// Anything else goes to the nearer neighbour.
+static_assert(roundHalfEven(0.25) == 0 && roundHalfEven(-0.25) == 0);
+static_assert(roundHalfEven(1.75) == 2 && roundHalfEven(-1.75) == -2);
+
+// Scales, rounds to nearest (ties to even) and saturates; NaN gives 0.
 int64_t roundClamp(float f, double scale, int64_t lo, int64_t hi) {
     // NaN fails both comparisons below, so it must be caught first. Infinities pass through and
     // saturate.
     if (std::isnan(f)) return 0;
-    // Example for int16: 1.5/32768 scales to 1.5, which llrint rounds to 2, while 0.5/32768 gives
-    // 0.5 and rounds to the even 0.
+    // Every scale is a power of two, so the product is exact. Example for int16: 1.5/32768 scales
+    // to 1.5, which rounds to 2, while 0.5/32768 gives 0.5 and rounds to the even 0.
     const double scaled = static_cast<double>(f) * scale;
-    // Saturating before llrint keeps out-of-range values, infinities included, away from it. For
-    // int32, 1.0f scales to 2147483648, which is >= hi and gives INT32_MAX.
+    // Saturating first keeps out-of-range values, infinities included, away from the integer cast
+    // in roundHalfEven. For int32, 1.0f scales to 2147483648, which is >= hi and gives INT32_MAX.
     if (scaled >= static_cast<double>(hi)) return hi;
     if (scaled <= static_cast<double>(lo)) return lo;
-    return std::llrint(scaled);
+    // lo and hi are integers, so rounding a value between them cannot leave the range.
+    return roundHalfEven(scaled);
 }
 
 template <typename T>
@@ -39,6 +65,44 @@
 template <typename T>
 void store(uint8_t* p, T value) {
     memcpy(p, &value, sizeof(T));
+}
+
+// A float holds 24 significant bits, so every integer up to this magnitude converts exactly.
+constexpr uint32_t kFloatExact = uint32_t{1} << 24;
+
+// Rounds v to 24 significant bits, to nearest with ties to even, so that the result converts to
+// float exactly. The result is int64 because INT32_MAX rounds up to 1 << 31.
+constexpr int64_t roundToFloatPrecision(int32_t v) {
+    // Negating in int64 keeps INT32_MIN valid; its magnitude, 1 << 31, fits uint32.
+    const int64_t wide = v;
+    const uint32_t magnitude = static_cast<uint32_t>(wide < 0 ? -wide : wide);
+    if (magnitude <= kFloatExact) return wide;
+    // Counts the low bits that do not fit: at least 1 here, and at most 8.
+    int drop = 0;
+    for (uint32_t m = magnitude; m >= kFloatExact; m >>= 1) ++drop;
+    const uint32_t half = uint32_t{1} << (drop - 1);
+    const uint32_t rest = magnitude & ((uint32_t{1} << drop) - 1);
+    int64_t kept = magnitude >> drop;
+    // A carry to 1 << 24 leaves a single significant bit, which is still exact.
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    const int64_t rounded = kept << drop;
+    return wide < 0 ? -rounded : rounded;
+}
+
+// Values that fit are kept, and ties go to the even neighbour.
+static_assert(roundToFloatPrecision(0) == 0);
+static_assert(roundToFloatPrecision(-16777216) == -16777216);
+static_assert(roundToFloatPrecision(16777217) == 16777216);
+static_assert(roundToFloatPrecision(16777219) == 16777220);
+static_assert(roundToFloatPrecision(-16777219) == -16777220);
+// Both ends of int32 reach full scale.
+static_assert(roundToFloatPrecision(INT32_MAX) == int64_t{1} << 31);
+static_assert(roundToFloatPrecision(INT32_MIN) == -(int64_t{1} << 31));
+
+// Converts a 32-bit sample to float in any rounding mode. scale must be a power of two, so that
+// the product is as exact as the conversion before it.
+float scaleToFloat(int32_t v, float scale) {
+    return static_cast<float>(roundToFloatPrecision(v)) * scale;
 }
 
 // Integer samples meet as int64 with int32 full scale, so Q8.23's headroom survives.
@@ -80,8 +144,8 @@
     // Already at full scale, so no shift is needed.
     static int64_t readFixed(const uint8_t* p) { return load<int32_t>(p); }
     static float readFloat(const uint8_t* p) {
-        // The product is exact in double, so rounding happens only once, at the cast to float.
-        return static_cast<float>(load<int32_t>(p) * (1.0 / 2147483648.0));
+        // Rounding happens only once, in integers: INT32_MAX gives 1.0 in any rounding mode.
+        return scaleToFloat(load<int32_t>(p), 1.0f / 2147483648.0f);
     }
     // Saturates values beyond int32: Q8.23 1 << 24 arrives as 1 << 32 and stores INT32_MAX.
     static void writeFixed(uint8_t* p, int64_t v) {
@@ -101,7 +165,10 @@
     // 1 << 23 stands for 1.0, and << 8 maps it to 1 << 31. That is past int32, and int64 keeps the
     // excess instead of wrapping it.
     static int64_t readFixed(const uint8_t* p) { return int64_t{load<int32_t>(p)} << 8; }
-    static float readFloat(const uint8_t* p) { return load<int32_t>(p) * (1.0f / 8388608.0f); }
+    // Words beyond +-(1 << 24), that is beyond +-2.0, have more bits than a float and are rounded.
+    static float readFloat(const uint8_t* p) {
+        return scaleToFloat(load<int32_t>(p), 1.0f / 8388608.0f);
+    }
     static void writeFixed(uint8_t* p, int64_t v) {
         store(p, static_cast<int32_t>(std::clamp<int64_t>(v >> 8, INT32_MIN, INT32_MAX)));
     }
@@ -131,6 +198,7 @@
     // << 8 moves the 24-bit value to int32 full scale, the same scale as the other integer
     // readers.
     static int64_t readFixed(const uint8_t* p) { return int64_t{raw(p)} << 8; }
+    // A 24-bit value always fits a float, so unlike the 32-bit readers this one never rounds.
     static float readFloat(const uint8_t* p) { return raw(p) * (1.0f / 8388608.0f); }
     static void writeFixed(uint8_t* p, int64_t v) {
         put(p, std::clamp<int64_t>(v >> 8, kMin24, kMax24));
@@ -315,7 +383,9 @@
     convert<U8, I16>(d, s, n);
 }
 
-// Rounds and saturates as the format writers do: NaN gives 0 and ties go to even.
+// Rounds and saturates as the format writers do: NaN gives 0 and ties go to even, whatever the
+// calling thread's rounding mode. 1.75/32768 gives 2 from clamp16_from_float even on a thread that
+// rounds toward zero.
 int16_t clamp16_from_float(float f) {
     return static_cast<int16_t>(roundClamp(f, 32768.0, INT16_MIN, INT16_MAX));
 }
